The record round trip updates, re-keys and deletes a row, but its checks after those steps look at that row's old and new keys and never at another row. An update or delete procedure that ignores part of its key would damage other records and still pass. We want every family in the list tested with other rows present. Where a key has several parts, there should be a row differing in each single part. Those rows must keep their columns and listed owner, node and journal count while the first row is changed, moved and deleted.

The round trip works on one record at a time. After the move it checks that `oldKeys` no longer exists, that `item` exists, and that `item` reads back as written. After the delete it checks that `item` is gone. All of these questions concern the same row, under its old key or its new one. No check there asks what the procedures did to anything else in the table.

That matters most for a mistake in a key condition. Suppose the delete procedure for month values compares `ConsumptionPointCode` and `Year` but forgets `Month`. Deleting point 5, year 2024, month 2 would then also remove month 3 of the same year. The present check after `Delete` only asks whether month 2 exists. It does not, so the test passes although a month of data has been lost.

The same reasoning applies to `Update` and `UpdateAll`. An update that hits too many rows still leaves the right values in the row it was meant for, and the comparison of `item` with its fetched copy is satisfied. The damage is only noticed if there is a second row whose content is known and which is read again afterwards.

A second row with an unrelated key is enough when the key has one part. It is not enough for a composite key, because a procedure that drops one condition still leaves a row alone if it differs in the remaining parts. The useful neighbour has the same key as the row under test except for one part, and there has to be one such neighbour for each part.

I therefore give `TFamily` one more optional member, `keySteps`, holding one function per key part. It follows the pattern of `requiredColumns`: a family that needs nothing special leaves it out. Three families fill it in: `TCounterReading`, `TConsumptionPointConsumptionMonthValue` and `TZelRouteItem`. These are the record classes whose keys the caller chooses, and each of them is keyed by more than one value.

I considered deriving the neighbouring keys generically through the key-part accessors of `TZelItem`. That would need a branch on the type of each part, since a counter reading is keyed by an integer and a time. Small lambdas beside the class name state directly which member changes, and the table already uses lambdas with `static_cast` for this sort of thing.

For a month value with the key 5, 2024, 2 the three steps give neighbours at 6, 2024, 2, then 5, 2025, 2, then 5, 2024, 3. With the faulty delete from above, the third one disappears together with the row under test. `expectUntouched` then finds that `Exists` is false for it and the test fails, naming the step and the neighbour's list key.

For a route item with route 10 and item 20, the neighbours are 11, 20 and 10, 21. They also sharpen the checks on the row itself. After the move, `oldKeys->Exists()` has to be false although rows sharing either part are still there, so an existence test that looks at only one part is caught as well. The fetch comparison gains in the same way.

Keys must not collide while this happens. A neighbour of a composite key shares at least one part with the original key, whereas the moved key comes from `seed + 50`, and `FillColumns` gives a column different values under different seeds. The moved key can therefore never equal a neighbour's key. Families with a key counter draw a fresh number for the neighbour through `setNewKey`, just as the row itself does.

Columns are not the whole of a record. Secured records have a companion row with an owner and an access-control node, and some families have journal notes. `listedState` captures what the list statement shows of these when the neighbour is inserted, and each later step compares against that. I compare with the state at insertion instead of fixed values because the organization classes add their own conditions to the list, and which rows those admit is not what this test is about.

The journal count also deserves its own check. Each neighbour in a journal family gets one note and the row under test gets two, so the list has to answer 2 for that row. A count taken over the table type instead of the row would give at least 3. The neighbour's own count must stay at 1 when the notes for the other row arrive, and the comparison of `listedState` covers that wherever the list shows the neighbour.

I put this in a test of its own instead of threading it through the existing loop. The existing loop has a clear sequence of insert, list, update, move, delete and empty record, and extra rows in the middle of it would make a failure harder to place. A short comment at its delete step points to the new test. The new test calls `expectUntouched` after each step with the step's name, so a failure says whether the update, the move or the delete did the harm.

The new test starts from the same seeds as the existing one, with the row at `seed`, `seed + 1` and `seed + 50`, and the neighbours from `seed + 2` up to `seed + 4`. Sharing the suite's databases is safe because the row is deleted at the end and the neighbours are deleted after it. They go one at a time, and the ones that remain are checked after each, which also exercises rows that differ from one another in two key parts.

Two details need care. The alternate connection has to be open for the neighbours as well, so the new loop keeps the `std::optional` guard for the length of each pass. The neighbours own their records through `std::unique_ptr`, so the helper moves them into the vector, and `<utility>` and `<vector>` are included for that. What the test pins down is simple: a step on one key has an effect on that key and on no other row beside it.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Describes one record family for the round trip. backOffice decides whether an alternate
@@ -22,6 +24,9 @@
     bool backOffice;  // lives on the alternate connection
     // Columns the table requires even of an otherwise empty record.
     std::function<void(TZelItem&)> requiredColumns = nullptr;
+    // For a key of several parts: one step per part, each changing that part alone. Left empty
+    // for a one-part key, where any other key makes a neighbour.
+    std::vector<std::function<void(TZelItem&)>> keySteps = {};
 };
 
 // Families run in this order, with seeds 100 apart. Route and route item are the only families
@@ -33,17 +38,27 @@
     {TEstateAddress::Class(), true},
     {TBuilding::Class(), true},
     {TCounter::Class(), true},
-    {TCounterReading::Class(), true},
+    {TCounterReading::Class(), true, nullptr,
+     {[](TZelItem& item) { static_cast<TCounterReading&>(item).CounterCode += 1; },
+      [](TZelItem& item) {
+          auto& reading = static_cast<TCounterReading&>(item);
+          reading.ReadingDate = reading.ReadingDate.addDays(1);
+      }}},
     {TConsumptionPointTypeGroup::Class(), true},
     {TConsumptionPointTypeClass::Class(), true},
     {TConsumptionPointType::Class(), true},
     {TConsumptionPoint::Class(), true},
-    {TConsumptionPointConsumptionMonthValue::Class(), true},
+    {TConsumptionPointConsumptionMonthValue::Class(), true, nullptr,
+     {[](TZelItem& item) { static_cast<TConsumptionPointConsumptionMonthValue&>(item).ConsumptionPointCode += 1; },
+      [](TZelItem& item) { static_cast<TConsumptionPointConsumptionMonthValue&>(item).Year += 1; },
+      [](TZelItem& item) { static_cast<TConsumptionPointConsumptionMonthValue&>(item).Month += 1; }}},
     {TOrganization::Class(), true},
     {TZelItemCompany::Class(), true},
     {TZelItemCounterReader::Class(), true},
     {TZelRoute::Class(), false, [](TZelItem& item) { static_cast<TZelRoute&>(item).OrganizationCode = 3; }},
-    {TZelRouteItem::Class(), false, [](TZelItem& item) { static_cast<TZelRouteItem&>(item).SequenceNumber = 1; }},
+    {TZelRouteItem::Class(), false, [](TZelItem& item) { static_cast<TZelRouteItem&>(item).SequenceNumber = 1; },
+     {[](TZelItem& item) { static_cast<TZelRouteItem&>(item).ZelRouteCode += 1; },
+      [](TZelItem& item) { static_cast<TZelRouteItem&>(item).RouteItemCode += 1; }}},
     {TReading::Class(), false},
     {TSyncLog::Class(), false},
 };
@@ -91,6 +106,62 @@
                                                     "OwnerUserID,Subject) values (%d,%d,%d,%d,%s)"),
                                      nextCode++, item.TableTypeCode(), item.GetPrimaryKeyPartAsInteger(0),
                                      TBackOfficeDatabaseTest::kUserID, QuotedSQLText(QStringLiteral("Mätare 'B'"))));
+    }
+}
+
+// A row beside the one a test works on, with what the list statement showed of it at first.
+struct TNeighbour {
+    std::unique_ptr<TZelItem> item;
+    QStringList listed;
+};
+
+// What the list statement adds to the columns of one row: owner, access-control node and journal
+// count. Empty when the list does not show the row.
+QStringList listedState(const TZelItem& item) {
+    TZelItemList list;
+    FillZelItemList(list, item.ItemClass(), KeyCondition(item));
+    QStringList state;
+    for (const auto& [key, listed] : list) {
+        state << QStringLiteral("%1: owner %2, node %3, journal %4")
+                     .arg(key)
+                     .arg(listed->CachedOwnerUserID())
+                     .arg(listed->CachedACLNodeCode())
+                     .arg(listed->ZelJournalCount());
+    }
+    return state;
+}
+
+// Inserts the neighbours of item: for a key of several parts one row per part, which differs from
+// item's key in that part alone, otherwise one row with another key. Each has columns of its own,
+// from seed on, and one journal note where the family has a journal.
+std::vector<TNeighbour> insertNeighbours(const TFamily& family, const TZelItem& item, int seed) {
+    std::vector<TNeighbour> neighbours;
+    const std::size_t count = family.keySteps.empty() ? 1 : family.keySteps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int neighbourSeed = seed + static_cast<int>(i);
+        auto neighbour = family.itemClass.Create();
+        FillColumns(*neighbour, neighbourSeed, false);
+        if (family.keySteps.empty()) {
+            setNewKey(*neighbour, neighbourSeed);
+        } else {
+            CopyKeys(item, *neighbour);
+            family.keySteps[i](*neighbour);
+        }
+        insert(*neighbour);
+        if (neighbour->HasZelJournal()) addJournalNotes(*neighbour, 1);
+        QStringList listed = listedState(*neighbour);
+        neighbours.push_back({std::move(neighbour), std::move(listed)});
+    }
+    return neighbours;
+}
+
+// Every neighbour is still there, with its columns and its list row as they were inserted.
+void expectUntouched(const std::vector<TNeighbour>& neighbours, const char* step) {
+    for (const TNeighbour& neighbour : neighbours) {
+        SCOPED_TRACE(std::string(step) + ", neighbour " + neighbour.item->ListKey().toStdString());
+        EXPECT_TRUE(neighbour.item->Exists());
+        EXPECT_EQ(ColumnDifferences(*neighbour.item, *fetchAgain(*neighbour.item)), QStringList());
+        EXPECT_EQ(listedState(*neighbour.item), neighbour.listed);
     }
 }
 }  // namespace
@@ -160,6 +231,7 @@
         EXPECT_EQ(ColumnDifferences(*item, *fetchAgain(*item)), QStringList());
 
         // Delete; a fetch of the missing row reads NULL into every column.
+        // What the steps do to other rows is checked in NeighbouringRowsStayAsTheyWere.
         item->DeleteCurrentZelObject();
         item->Delete();
         EXPECT_FALSE(item->Exists());
@@ -175,6 +247,68 @@
         EXPECT_EQ(ColumnDifferences(*empty, *fetchAgain(*empty)), QStringList());
         // A step of 100 keeps each family's seeds (seed, +1, +50, +70) from overlapping the next
         // family's.
+        seed += 100;
+    }
+}
+
+// What is done to one row leaves the rows beside it alone, also those that share all but one part
+// of its key.
+TEST_F(BackOfficeRoundTrip, NeighbouringRowsStayAsTheyWere) {
+    // The row takes seed, +1 and +50, its neighbours +2 to +4.
+    int seed = 1;
+    for (const TFamily& family : kFamilies) {
+        SCOPED_TRACE(family.itemClass.ClassName().toStdString());
+        std::optional<TZelAlternateConnection> alternate;
+        if (family.backOffice) alternate.emplace();
+
+        auto item = family.itemClass.Create();
+        FillColumns(*item, seed, false);
+        setNewKey(*item, seed);
+        insert(*item);
+        std::vector<TNeighbour> neighbours = insertNeighbours(family, *item, seed + 2);
+        expectUntouched(neighbours, "insert");
+        EXPECT_EQ(ColumnDifferences(*item, *fetchAgain(*item)), QStringList());
+
+        // The list counts the notes of the row itself, not the neighbour's one.
+        if (item->HasZelJournal()) {
+            addJournalNotes(*item, 2);
+            TZelItemList list;
+            FillZelItemList(list, family.itemClass, KeyCondition(*item));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list.begin()->second->ZelJournalCount(), 2);
+            expectUntouched(neighbours, "journal");
+        }
+
+        FillColumns(*item, seed + 1, false);
+        item->UpdateCurrentZelObject();
+        item->Update();
+        EXPECT_EQ(ColumnDifferences(*item, *fetchAgain(*item)), QStringList());
+        expectUntouched(neighbours, "update");
+
+        // The old key is free after the move, though the neighbours may share parts of it.
+        auto oldKeys = family.itemClass.Create();
+        CopyKeys(*item, *oldKeys);
+        item->SaveKey();
+        setNewKey(*item, seed + 50);
+        item->UpdateAll();
+        EXPECT_FALSE(oldKeys->Exists());
+        EXPECT_TRUE(item->Exists());
+        expectUntouched(neighbours, "move");
+
+        item->DeleteCurrentZelObject();
+        item->Delete();
+        EXPECT_FALSE(item->Exists());
+        expectUntouched(neighbours, "delete");
+
+        // The neighbours go one at a time, each leaving the remaining ones alone.
+        while (!neighbours.empty()) {
+            const TNeighbour last = std::move(neighbours.back());
+            neighbours.pop_back();
+            last.item->DeleteCurrentZelObject();
+            last.item->Delete();
+            EXPECT_FALSE(last.item->Exists());
+            expectUntouched(neighbours, "delete of a neighbour");
+        }
         seed += 100;
     }
 }
